When the test support cannot start a command, the test sees a bare exit code 126 or 127 and no explanation. A missing wrapper, a mistyped directory and an output file that cannot be opened leave no text behind, and a program that exits with 127 by itself looks the same. Please make such a failure say which step went wrong, on what name and why, in the captured standard error of a one-off run and on the test runner's own standard error for a background command. The exit codes must stay as they are.

Both places that fork a child give up silently. In `run_command` the child calls `_exit(126)` when `chdir` fails or when `options.stdout_path` cannot be opened, and `_exit(127)` when `execvp` returns. The `Background` constructor does the same for `chdir` and `execvp`. At each of these points `errno` holds the exact reason, and the child throws it away.

The cost falls on whoever reads a failing test. Suppose a test wraps the program in `setpriv` on a machine that lacks it. `execvp` returns with ENOENT, the child exits, and the test gets `exit_code` 127 with an empty `err`. Exactly the same result comes from a program that starts properly and returns 127 without a word. Code 126 is ambiguous in another way, because it covers both a working directory that cannot be entered and an output file that cannot be opened.

I want the child to write one line before it exits, naming the step, the object and the system's text for `errno`. With a command called `no-such-tool`, the present lines give 127 and nothing in `err`. The new lines give 127 and `test support: cannot execute 'no-such-tool': No such file or directory` followed by a line feed. If the directory `/no/such/dir` is passed instead, the code stays 126 and the line reads `test support: cannot enter '/no/such/dir': No such file or directory`. The prefix makes clear that the text comes from the harness and not from the program under test.

The other route would be a separate close-on-exec pipe that carries `errno` back to the parent, which could then throw. That reports the failure more forcefully, but it turns a result into an exception. Some test may well run a command to see whether a tool exists and judge by the exit code, so I keep both codes and only add text. A new field in `RunResult` would also work, but it would have to be declared in the header, and `err` is already where a test looks for an explanation.

The choice of descriptor matters in `run_command`. The first failure can happen at `chdir`, before `dup2` has put the error pipe on `STDERR_FILENO`, so writing to standard error there would send the line to the runner's own stream. The last can happen after the loop over `options.closed_fds`, which may have closed standard error on purpose. Writing straight to `err_pipe[1]` avoids both problems. That descriptor is open from before the fork, and the loop is meant for the standard streams. It is created with `O_CLOEXEC`, so a command that does start never inherits it.

`Background` has no pipe for errors, only one for standard output. Its child leaves `STDERR_FILENO` alone, so that is the right target: the line appears in the test runner's own error output. I do not want it on standard output, because `first_line_` is built from that pipe and a caller could take the complaint for the sign of readiness. When the start fails, the child still exits, the pipe closes, and `first_line_` is empty as before.

The code runs between `fork` and `exec`, possibly in the child of a threaded runner, so I keep it modest. It builds no `std::string` and uses no stdio, whose buffers are copied from the parent. A small array of `iovec` entries and a single `writev` are enough, and one call also keeps the line together when other output goes to the same stream. `strerror` is not formally safe at this point, but for an ordinary error number it should only look up a fixed message, and I accept that in test support. It has to be called first, before anything else can overwrite `errno`.

If `writev` itself fails, there is nowhere left to complain, so its result is deliberately ignored and the child exits with the same code. The helper never returns, and I mark it `[[noreturn]]` so that the compiler knows the child cannot fall through into the parent's code. Since the two exit codes now pass through one function from both children, I give them names beside it, and their explanation moves there from the comment in `run_command`.

The one difference a caller can notice is that `err` is no longer empty after a failed start. A test that compares `err` with an empty string in that situation would be affected, which seems unlikely but is worth a search. A command that does start sees no change, because `execvp` does not return then.

A test should pin four cases for `run_command`: a missing command, a missing directory, a `stdout_path` inside a missing directory, and a missing command with descriptor 2 in `closed_fds`. The first and last expect 127 and the other two 126, each with its step and name in `err`. The last case matters most, because it would fail if the line went to `STDERR_FILENO`.

@@ -8,6 +8,7 @@
 #include <pty.h>
 #include <signal.h>
 #include <strings.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +26,31 @@
 #include "files.h"
 
 namespace brimlet::test {
+
+namespace {
+
+// What a child exits with when it never becomes the command, much as shells do: the first when
+// its preparation failed, the second when the command could not be executed.
+constexpr int CANNOT_PREPARE = 126, CANNOT_EXECUTE = 127;
+
+// Ends a forked child that cannot become the command, after writing one line to `fd` that tells
+// the step that failed, the name it failed on and the reason errno gives. It runs between fork()
+// and exec, so it builds no strings and leaves alone the stdio buffers copied from the parent.
+[[noreturn]] void fail_start(int fd, const char* step, const char* name, int exit_code) {
+  // Comes first, before another call can change errno.
+  const char* reason = std::strerror(errno);
+  const char* const pieces[] = {"test support: cannot ", step, " '", name, "': ", reason, "\n"};
+  // One call for all the pieces keeps the line whole among other output to the same stream.
+  // writev() only reads them; iovec has no const form.
+  iovec line[std::size(pieces)];
+  for (std::size_t k = 0; k < std::size(pieces); ++k)
+    line[k] = {const_cast<char*>(pieces[k]), std::strlen(pieces[k])};
+  // If even this fails, the exit code is all that can still be told.
+  [[maybe_unused]] const ssize_t written = writev(fd, line, static_cast<int>(std::size(line)));
+  _exit(exit_code);
+}
+
+}  // namespace
 
 // Returns the names in the order the directory yields them, deliberately unsorted: sorting would
 // lose the order this function exists to report.
@@ -110,14 +136,16 @@
   pid_ = fork();
   if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid_ == 0) {
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // Standard error is the test runner's own, so a failed start is told there; on standard output
+    // the reason would pass for the command's first line.
+    if (chdir(dir.c_str()) != 0) fail_start(STDERR_FILENO, "enter", dir.c_str(), CANNOT_PREPARE);
     int devnull = open("/dev/null", O_RDWR);
     dup2(devnull, STDIN_FILENO);
     // dup2() clears close-on-exec on the copy, so the new program keeps its standard output while
     // both original pipe ends close.
     dup2(out[1], STDOUT_FILENO);
     execvp(argv[0], argv.data());
-    _exit(127);
+    fail_start(STDERR_FILENO, "execute", argv[0], CANNOT_EXECUTE);
   }
   // The parent's copy of the writing end must go, or the read below would never see the end of
   // output from a child that exits early.
@@ -199,14 +227,14 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    // Exit code 126 marks a failed preparation and 127 a command that could not be executed, as
-    // shells do. _exit() avoids flushing buffers copied from the parent.
-    if (chdir(dir.c_str()) != 0) _exit(126);
+    // The reason for a failed start goes straight to the error pipe, and so into the result's
+    // `err`: standard error is not in place yet here, and may be closed again further down.
+    if (chdir(dir.c_str()) != 0) fail_start(err_pipe[1], "enter", dir.c_str(), CANNOT_PREPARE);
     int devnull = open("/dev/null", O_RDONLY);
     dup2(devnull, STDIN_FILENO);
     if (!options.stdout_path.empty()) {
       int fd = open(options.stdout_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      if (fd < 0) _exit(126);
+      if (fd < 0) fail_start(err_pipe[1], "open", options.stdout_path.c_str(), CANNOT_PREPARE);
       dup2(fd, STDOUT_FILENO);
     } else if (terminal >= 0) {
       dup2(terminal, STDOUT_FILENO);
@@ -218,7 +246,9 @@
     // output or error closed.
     for (int fd : options.closed_fds) close(fd);
     execvp(argv[0], argv.data());
-    _exit(127);
+    // Reached only when there was no exec. With a wrapper, the name is the wrapper's, since that is
+    // the program started here.
+    fail_start(err_pipe[1], "execute", argv[0], CANNOT_EXECUTE);
   }
   // While the parent held a writing end, the pipes would never report end of file and the loop
   // below would run until the timeout.
